Change detection goes over the later features and then the earlier ones, but a running task shows both passes under the same general step name. The feature count therefore seems to jump back to zero halfway. Show which pass is running and that its numbers count features.

Change detection makes two counted passes. The first `forEachIndexChunked` call prepares each entry of `after`, and the second cuts each entry of `before` with its neighbours. Neither call is preceded by anything that tells the task's feedback which pass is starting. `forEachIndexChunked` goes through `parallelRanges`, which begins a new step with a bare total, so the processed count restarts while the name and unit stay as they were. `runGeomOp` has set that name to "几何计算" with no unit. The contract in `TaskFeedback` says that a step counting again from 0 should name itself, or the count appears to run backwards.

With 5 earlier and 200 later features, the task now counts up to 200 of 200 and then starts again at 0 of 5, all under "几何计算" and without saying what is counted. With the new lines it shows "准备后期要素" with a total of 200 and then "比对前后两期" with a total of 5, both with the unit "个要素". The inner `beginStep(n)` still restarts the count with the same total, but it keeps the name and unit, so the two calls agree.

I use the `beginStep` overload that takes a name and a unit rather than `setStepName`, because `setStepName` clears the unit and leaves the old count in place until the loop begins. Stating one combined share with `setProgress` would not help either, since the next `beginStep` drops it, and the two passes cost very different amounts per feature anyway. A small local lambda holds the null check and the shared unit. Naming belongs here and not in `forEachIndexChunked`, which cannot know what its caller is doing.

When no task feedback is current, the lambda does nothing, so direct calls behave as before. The pieces do not depend on the feedback's name or unit, so the returned text is the same. A test should run the operation under a `TaskFeedbackScope` with two overlapping features, then check that the feedback ends with the step name "比对前后两期", the unit "个要素" and a total equal to the number of earlier features. It should also check that the result equals the one obtained without feedback.

@@ -80,6 +80,15 @@
       QString cls;
     };
     std::vector<Later> laters(after.size());
+    // Both passes below count features from 0, so each names itself to the task that shows the
+    // progress: under one name the count would seem to run backwards. The loops restart the count
+    // with the same total and keep the name and the unit.
+    const TaskFeedbackPtr feedback = currentTaskFeedback();
+    const auto beginPass = [&feedback](size_t count, const QString& name) {
+      if (feedback) feedback->beginStep(qint64(count), name, QStringLiteral("个要素"));
+    };
+
+    beginPass(after.size(), QStringLiteral("准备后期要素"));
     // Each index writes only its own slot of a vector sized beforehand, so the threads need no
     // lock.
     forEachIndexChunked(qsizetype(after.size()), [&](qsizetype i, MivoNative& tm) {
@@ -104,6 +113,9 @@
     // One list per earlier feature keeps the output in input order, whichever thread finishes
     // first.
     std::vector<Json> pieces(before.size(), Json::array());
+    // The total is the number of earlier features, not of pairs: how many later ones an earlier
+    // feature meets is known only once its turn comes.
+    beginPass(before.size(), QStringLiteral("比对前后两期"));
     forEachIndexChunked(qsizetype(before.size()), [&](qsizetype e, MivoNative& tm) {
       const Json& f = before[size_t(e)];
       const Json& g = geometryOf(f);
